Let widgets show a parameter value without writing to the preset. Today, when a widget is given a value by a notification, by the initial display of the stored byte or after a refused edit, whatever it reports back while taking that value can be stored as if the user had entered it. A widget whose own range is narrower than the stored byte can therefore alter a preset just by displaying it. Reports made while a widget is being given its value should store nothing. Later edits by the user should still be stored.

Three places hand a value to a widget: showNotifiedValue, showStoredValue and the branch of storeWidgetValue that handles a refused edit. In each of them the call is a plain widget.setValue with the display offset added. A widget may answer such a call by reporting its value, and that report probably arrives in storeWidgetValue through the controller's widgetValueChanged. The only early return at the top of storeWidgetValue tests announcingEditor, so it recognises echoes only while some updater is announcing an edit.

When a group notifies its listeners for another reason, announcingEditor is null and the echo is treated like a user edit. That is harmless as long as the widget reports exactly the value it was given. It stops being harmless when the widget fits the value to its own limits first. Control::setValues stores every slot without a range test and then notifies once per parameter name, so a byte that a widget cannot show does reach showNotifiedValue.

Take a stored byte of 120, a displayOffset of 1 and a widget that limits itself to 1 to 100. At present showNotifiedValue calls setValue with 121, the widget settles on 100 and reports 100, and storeWidgetValue carries on because nobody is announcing. The requested byte is then presumably 99, and if the group accepts it, the preset changes from 120 to 99 although the user has touched nothing. With the new guard the same report returns before anything is stored, and the byte stays 120 while the widget shows its own limit of 100.

The refusal branch has a milder version of this. Suppose the group holds 5 and refuses a request for 90, with an offset of 1. The widget is set to 6 and may report 6, which today goes through storeWidgetValue a second time and stores 5 again, as the present comment says. In future that report ends at the guard, so the store function is not called for it. The comment there has to change, because the echo no longer stores the same byte.

I do not want to reuse announcingEditor as the marker for all of this. It names the updater whose edit is being announced, and showNotifiedValue skips the widget of that updater. Setting it while merely showing a value would block reports from unrelated widgets as well, and inside showNotifiedValue it would overwrite the marker of an announcement in progress. The existing test for it stays as it is.

Instead I record which widgets are being given a value, in a small file-local list, and pass all three displays through one helper, showWithoutStoring. The helper adds the widget, calls setValue and takes the last entry off again. Identifying the widget instead of the updater suits the functions, since each of them already receives the widget as a parameter. It also means that a different widget which the user's own code changes during a display is still treated as an edit.

A list is better than a single pointer because displays can nest. If widget A reacts to its new value by causing widget B to be shown, B is added behind A and removed when its setValue returns, and a report from A is recognised both during and after that. Adding and removing always happen in pairs around a synchronous call, so removing the last entry takes the right one. This assumes that widgets are handled on one thread, which is the usual rule for JUCE components and what the static announcingEditor already relies on.

The guard covers reports made before setValue returns. A widget that posts its change message for later is outside the display by then, and its report is handled as it is today, so it has to be checked that the concrete widgets report synchronously. The guard also comes before any use of the group, so an echo calls no store function when the group is null either. User edits find their widget absent from the list and go on to the existing code.

A test should use a fake widget that clamps to 100 and reports from inside setValue. After a notification carrying 120, and again after an initial display of a stored 120, the group should still hold 120. A refused edit should call the store function once and leave the widget showing the stored byte plus the offset. Finally, a report made after the display has finished should be stored, which proves that the list is emptied again.

@@ -3,6 +3,27 @@
 #include "widgets/UIParameterInterface.h"
 
 const ParameterUpdater* ParameterUpdater::announcingEditor = nullptr;
+
+namespace
+{
+// The widgets that are being given a value at the moment, innermost last: showing one widget may
+// cause another to be shown. What such a widget reports meanwhile is an echo, not a user's edit.
+juce::Array<const UIParameterInterface*> widgetsBeingShown;
+
+// Gives the widget a value as shown on screen (display offset included) and keeps whatever it
+// reports before setValue returns out of the preset.
+void showWithoutStoring (UIParameterInterface& widget, int shownValue)
+{
+    widgetsBeingShown.add (&widget);
+    widget.setValue (shownValue);
+    widgetsBeingShown.removeLast();
+}
+
+bool isBeingShown (const UIParameterInterface& widget)
+{
+    return widgetsBeingShown.contains (&widget);
+}
+}
 
 ParameterUpdater::~ParameterUpdater()
 {
@@ -16,13 +37,18 @@
     if (name != boundName || announcingEditor == this)
         return;
 
-    widget.setValue (value + displayOffset);
+    showWithoutStoring (widget, value + displayOffset);
 }
 
 void ParameterUpdater::storeWidgetValue (Control* group, UIParameterInterface& widget, const juce::String& boundName,
                                          int displayOffset, int shownValue,
                                          const std::function<void (std::uint8_t)>& store)
 {
+    // A widget that is being given its value may report it fitted to its own, narrower range:
+    // showing a value must not change the preset.
+    if (isBeingShown (widget))
+        return;
+
     // A widget following an announced edit reports the value it was just given: already stored.
     if (announcingEditor != nullptr)
         return;
@@ -41,9 +67,9 @@
 
     if (stored != requested)
     {
-        // Refused by the group: show what the preset holds instead. The widget may report the
-        // value back, which stores the same byte and ends there.
-        widget.setValue ((int) stored + displayOffset);
+        // Refused by the group: show what the preset holds instead. The widget may report a
+        // value back, which stores nothing while it is being shown.
+        showWithoutStoring (widget, (int) stored + displayOffset);
         return;
     }
 
@@ -72,5 +98,5 @@
                                         int displayOffset)
 {
     if (group != nullptr)
-        widget.setValue ((int) group->getParameterValue (boundName) + displayOffset);
+        showWithoutStoring (widget, (int) group->getParameterValue (boundName) + displayOffset);
 }
